The SoundFont reader promises that a failed read leaves the bank as it was, but the tests barely hold it to that. The one test about it damages a single chunk, reads only from memory, and starts from a bank that holds just a path, so a reader that emptied a loaded bank would still pass. Please make the tests check that a bank already holding presets and regions keeps its path, data, presets and regions after the unreadable-file failures and after every damaged-file case, whether the damaged bank is read from memory or from disk.

The reader's documentation says that a failed read returns false with a reason in `error`, and that the bank is then left as it was. That promise matters most when the bank already holds something, because its regions point into its own `fileData`. If a failed read freed or replaced that block while the regions stayed, the bank would hold pointers to frames that no longer exist.

The present `FailedReadLeavesTheBankUntouched` checks little of this. It omits `igen`, sets `bank.path` to "/before", calls the memory overload with "/after", and then expects the old path, a `fileData` size of 0 and no presets. Only the path can really reveal a change made by clearing, because the data and the presets are empty before the call as well as after it.

Take a reader that begins by clearing `bank.presets` and then finds that a chunk is missing. Under the present lines the presets go from empty to empty, `EXPECT_TRUE (bank.presets.empty())` holds, and the test passes. With a bank that was first loaded with the presets "Kept" and "Also kept", the same reader leaves an empty name list where two names are expected, and the comparison fails.

The loop over the damaged files has a different gap. Each case goes through `readWritten`, which makes a new bank for its outcome, and the loop looks only at `outcome.ok` and `outcome.error`. Suppose a reader stores the new path early and then fails a later check with `corruptZones`. The flag is false and the code is right, so the loop accepts it. Reading the same bytes into a loaded bank shows the path as "/after" instead of "/before".

So the check belongs in the loop, beside the expected error of each case. The alternative is to add a few more damaged banks to the last test, but that would repeat damage recipes that the table already holds, and a new table entry would not get the check by itself. Running the check per case means that any entry added later is covered at no extra cost.

Both overloads deserve the same treatment. The file overload has its own work to do before any bytes can be examined, and it could touch the bank during that work. I describe a read as a function that takes a bank and an error, with `fromMemory` and `fromFile` building one for each overload. The checking code is then written once and does not know where the bytes come from.

`expectFailureKeepsLoadedBank` loads a small healthy bank with two presets under the path "/before", and asserts that this first read succeeds. Without that assertion, a broken setup would make the later comparisons misleading. It then runs the failing read and compares the flag, the error, the path, the data, the preset names and the regions.

For the data I copy `bank.fileData` after the healthy read and compare with that copy, rather than with the bytes the writer produced. The question here is whether the failed read changes the bank, not whether a successful read stores the file byte for byte. Comparing with the bank's own earlier state keeps the two questions apart.

Equal bytes are not quite enough, because a reader could move the contents to a new block and leave the regions pointing at the old one. Calling `expectRegionInvariants` on each region covers this, since it checks that the region's frames lie inside the bank's current data block. The helper also reads frames 0 and 99 and expects 1 and 100, which are the ends of the 100-frame counting sample.

The unreadable-file test needs the same check in its own place, because a missing file and a folder fail before there are any bytes, so no damage recipe can stand for them. I leave its shared `bank` and the final check that it has no presets as they are, and add a loaded-bank check for the missing file, the folder and the empty file. The folder and the empty file have to be checked before they are deleted, otherwise both would just be missing files.

In the damaged loop, the existing `EXPECT_FALSE` and `EXPECT_EQ` stay, but the way they report the case changes. The comment there explains that the text is streamed by hand because there is no `SCOPED_TRACE`. With a helper that makes many checks of its own, streaming `c.what` into each one would mean passing it along, so a `SCOPED_TRACE` now carries the text for the whole iteration. The old comment becomes false and goes.

For the file side, each case writes its damaged bank to a temporary file through the writer's `writeTo`. I assert that the write succeeds, because a file that was never written would fail with `cannotRead` and point at the wrong problem. The file is deleted at the end of the iteration, and each case gets its own name, so nothing carries over from one case to the next.

The last test still has a purpose, since it covers a bank that holds nothing but a path. I keep its four expectations and run them for both overloads, each with a fresh bank. I also expect `missingChunks`, the reason that fits an absent `igen`, and an empty `presetRegions`, so that a failed read cannot leave half-built regions in an otherwise empty bank.

All of this rests on the reader's documented behaviour and leaves the reader itself alone. I do not add a successful read into a bank that is already loaded, because the documentation advises discarding a bank after a failure and this work is about failures only. The opening comment should also mention the loaded-bank checks, because a person adding a damage case will want to know what that case is held to.

@@ -4,7 +4,9 @@
  * offsets in a chunk's records, following the SoundFont 2 layouts: 38-byte phdr records with the
  * bag index at byte 24, and 4-byte pbag and ibag records starting with the generator index. Each
  * test reads through readWritten or the file overload and checks the result flag, the BankError
- * and the presets and regions.
+ * and the presets and regions. Failing reads also run on a bank that is already loaded, through
+ * both overloads for the damaged banks, and the bank must keep its path, data, presets and
+ * regions.
  */
 #include "Sf2TestSupport.h"
 #include "banks/sf2/Sf2Chunks.h"
@@ -51,6 +53,55 @@
     for (const auto& p : bank.presets)
         names.push_back (p.name);
     return names;
+}
+
+// A read into a given bank through one of the two overloads.
+using ReadInto = std::function<bool (SF2File&, BankError&)>;
+
+// The path differs from the "/before" that the tests give their banks, so a failed read that
+// stores it is noticed.
+ReadInto fromMemory (const juce::MemoryBlock& bytes)
+{
+    return [bytes] (SF2File& bank, BankError& error)
+    {
+        return readSoundFont (bank, bytes, "/after", error);
+    };
+}
+
+ReadInto fromFile (const juce::File& file)
+{
+    return [file] (SF2File& bank, BankError& error)
+    {
+        return readSoundFont (bank, file, error);
+    };
+}
+
+// Loads a healthy bank with two presets, runs read on it, and checks that read fails with the
+// expected error and that the bank still holds what it held before.
+void expectFailureKeepsLoadedBank (const ReadInto& read, BankError expected)
+{
+    SF2File bank;
+    auto error = BankError::none;
+    ASSERT_TRUE (readSoundFont (bank, bankWithPresets ({ "Kept", "Also kept" }).toMemory(), "/before", error)) << error;
+    const juce::MemoryBlock dataBefore = bank.fileData;
+
+    EXPECT_FALSE (read (bank, error));
+    EXPECT_EQ (error, expected);
+
+    EXPECT_EQ (bank.path, "/before");
+    EXPECT_TRUE (bank.fileData == dataBefore);
+    EXPECT_EQ (presetNames (bank), (std::vector<juce::String> { "Kept", "Also kept" }));
+    ASSERT_EQ (bank.presetRegions.size(), 2u);
+    for (const auto& regions : bank.presetRegions)
+    {
+        ASSERT_EQ (regions.size(), 1u);
+        // The invariants include that the frames lie in the bank's present data block, so data
+        // moved away from under the regions fails here.
+        expectRegionInvariants (regions[0], bank);
+        ASSERT_EQ (regions[0].length, 100);
+        EXPECT_EQ (regions[0].samples[0], 1);
+        EXPECT_EQ (regions[0].samples[99], 100);
+    }
 }
 } // namespace
 
@@ -95,11 +146,13 @@
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-bank.sf2");
     EXPECT_FALSE (readSoundFont (bank, missing, error));
     EXPECT_EQ (error, BankError::cannotRead);
+    expectFailureKeepsLoadedBank (fromFile (missing), BankError::cannotRead);
 
     const auto folder = juce::File::createTempFile ("");
     ASSERT_TRUE (folder.createDirectory());
     EXPECT_FALSE (readSoundFont (bank, folder, error));
     EXPECT_EQ (error, BankError::cannotRead);
+    expectFailureKeepsLoadedBank (fromFile (folder), BankError::cannotRead);
     folder.deleteRecursively();
 
     // An empty file is read fine; it just is no SoundFont.
@@ -107,6 +160,7 @@
     ASSERT_TRUE (empty.create());
     EXPECT_FALSE (readSoundFont (bank, empty, error));
     EXPECT_EQ (error, BankError::notSoundFont);
+    expectFailureKeepsLoadedBank (fromFile (empty), BankError::notSoundFont);
     empty.deleteFile();
     // Three failed reads leave the bank without presets.
     EXPECT_TRUE (bank.presets.empty());
@@ -198,10 +252,18 @@
     {
         auto sf2 = minimalBank();
         c.damage (sf2);
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE (c.what);
         const auto outcome = readWritten (sf2);
-        // Failures carry the case text, since this loop has no SCOPED_TRACE.
-        EXPECT_FALSE (outcome.ok) << c.what;
-        EXPECT_EQ (outcome.error, c.expected) << c.what;
+        EXPECT_FALSE (outcome.ok);
+        EXPECT_EQ (outcome.error, c.expected);
+
+        // The same damage must not reach a bank that is already loaded, from memory or from disk.
+        const auto file = juce::File::createTempFile (".sf2");
+        ASSERT_TRUE (sf2.writeTo (file));
+        expectFailureKeepsLoadedBank (fromMemory (sf2.toMemory()), c.expected);
+        expectFailureKeepsLoadedBank (fromFile (file), c.expected);
+        file.deleteFile();
     }
 }
 
@@ -436,12 +498,22 @@
     // Omitting igen makes the read fail.
     sf2.omittedChunks.insert ("igen");
 
-    SF2File bank;
-    bank.path = "/before";
-    auto error = BankError::none;
-    // The memory overload, given a different path, must leave path, data and presets as they were.
-    EXPECT_FALSE (readSoundFont (bank, sf2.toMemory(), "/after", error));
-    EXPECT_EQ (bank.path, "/before");
-    EXPECT_EQ (bank.fileData.getSize(), 0u);
-    EXPECT_TRUE (bank.presets.empty());
-}
+    const auto file = juce::File::createTempFile (".sf2");
+    ASSERT_TRUE (sf2.writeTo (file));
+
+    // Here the bank holds a path and nothing else. Each overload, given a different path, must
+    // leave that path alone and put no data, presets or regions into the bank.
+    for (const auto& read : { fromMemory (sf2.toMemory()), fromFile (file) })
+    {
+        SF2File bank;
+        bank.path = "/before";
+        auto error = BankError::none;
+        EXPECT_FALSE (read (bank, error));
+        EXPECT_EQ (error, BankError::missingChunks);
+        EXPECT_EQ (bank.path, "/before");
+        EXPECT_EQ (bank.fileData.getSize(), 0u);
+        EXPECT_TRUE (bank.presets.empty());
+        EXPECT_TRUE (bank.presetRegions.empty());
+    }
+    file.deleteFile();
+}
